SetTextAlign is meant to keep only known alignment flags, but it still accepts values that name no alignment. The horizontal and vertical parts are multi-bit fields, so a caller that clears TA_RIGHT from TA_CENTER passes 4, and one that clears TA_BOTTOM from TA_BASELINE passes 16. Both are stored and reported by GetTextAlign, although neither matches a TA_ value. Such a horizontal part should be kept as TA_LEFT and such a vertical part as TA_TOP, leaving the rest of the value intact. Named alignments, the returned previous value and the GDI_ERROR result must stay the same.

SetTextAlign masks its argument with TA_MASK and hands the result to exchangeField, which stores it and returns the old value. The comment above that line says that bits outside the known flags are dropped. That is true of a bit such as 0x1000, which TA_MASK does not contain. It says nothing about bits that are inside TA_MASK but only mean something together with another bit.

The alignment value is not a plain set of flags. TA_LEFT, TA_RIGHT and TA_CENTER are 0, 2 and 6, so they share a two-bit horizontal field. TA_TOP, TA_BOTTOM and TA_BASELINE are 0, 8 and 24, so they share a two-bit vertical field. Each field has four possible bit patterns and only three names. The unnamed patterns are 4 in the horizontal field and 16 in the vertical one. Both pass through TA_MASK, because TA_CENTER contributes bit 4 and TA_BASELINE contributes bit 16.

These patterns are easy to produce by accident. ORing named values together can never give a lone 4 or 16, but clearing can. If a caller reads TA_CENTER and applies & ~TA_RIGHT to get back to the left edge, it passes 4. If it reads TA_BASELINE and applies & ~TA_BOTTOM, it passes 16. The call succeeds, and the stored value then fails every comparison of the form (align & TA_CENTER) == TA_LEFT, TA_RIGHT or TA_CENTER. What a reader does with it depends on which test comes last in its branch, so two readers can disagree about the same DC.

I want to settle this where the value is stored. Cleaning it in GetTextAlign would hide the problem from API callers only. The text module draws through the DC record itself, so it probably reads textAlign directly and would still meet the unnamed pattern. The value returned by the next SetTextAlign would also still carry it, because exchangeField returns the stored field. Reducing the argument before exchangeField sees it covers all of these with one rule.

Returning GDI_ERROR for an unnamed pattern is the obvious alternative, since the neighbouring mode setters refuse unknown modes. I decide against it because this function already drops what it does not know and carries on, and a refusal would also throw away the valid parts of the same argument. Completing the pattern, so that 4 becomes TA_CENTER, is worse: it would bring back the alignment that the caller has just tried to clear. Falling back to 0 gives TA_LEFT or TA_TOP, which are the defaults and also what the clearing caller most likely means.

The reduction treats the two fields separately and copies the single-bit flags as they are. In each field the largest named value is also the mask: TA_CENTER for the horizontal field and TA_BASELINE for the vertical one. A field is therefore valid when it equals its mask or the one smaller nonzero value, TA_RIGHT or TA_BOTTOM, and everything else becomes 0. TA_UPDATECP and TA_RTLREADING pass through. A static_assert ties these parts to TA_MASK, so a flag added to the mask later cannot be lost here without the build failing.

Two inputs show the difference. With the present code, SetTextAlign(dc, 4) stores 4 and GetTextAlign returns 4; afterwards it stores and returns 0, which is TA_LEFT | TA_TOP. A mixed argument of 29 is the unnamed 4 plus TA_BASELINE and TA_UPDATECP. Today it is stored as 29. With the new rule only the horizontal field falls back, so the stored value is 25 and both the baseline and the update flag survive.

Valid input is untouched. TA_RIGHT | TA_BASELINE | TA_UPDATECP is 27 before and after, and TA_CENTER with stray high bits still comes back as TA_CENTER. An argument with every bit set still reduces to 287, because both fields are then equal to their masks. The order of work also stays the same: an invalid DC still gives GDI_ERROR, and a valid one still returns the value it held before the call.

Runtime tests should pin down 4 and 16 on their own, 20 for both fields at once, and 29 for the mixed case, each read back through GetTextAlign. One more should check that the SetTextAlign call following a 4 returns 0, since that is the stored value seen from the other side. I also want compile-time checks beside the helper for the two clearing cases and for the full mask, because the function is pure arithmetic on constants. The comments that describe what is kept need to mention incomplete fields as well as unknown bits.

@@ -1,12 +1,22 @@
 // SPDX-License-Identifier: MIT
 // DC modes that are kept and reported but change no drawing here: the polygon
 // fill mode, text alignment, graphics mode and window origin, and the current
-// position getter.
+// position getter. Text alignment is reduced to a combination of the named TA_
+// values before it is kept, so that its readers meet no other value.
 #include "platform/gdi/device_context.h"
 #include "platform/win32_gdi.h"
 
 namespace qv::gdi {
 namespace {
+
+// A text alignment holds two multi-bit fields beside its one-bit flags: the
+// horizontal field is TA_LEFT, TA_RIGHT or TA_CENTER and the vertical field is
+// TA_TOP, TA_BOTTOM or TA_BASELINE. The largest value of a field is its mask.
+constexpr UINT kHorizontalAlignMask = TA_CENTER;
+constexpr UINT kVerticalAlignMask = TA_BASELINE;
+constexpr UINT kAlignFlags = TA_UPDATECP | TA_RTLREADING;
+static_assert((kHorizontalAlignMask | kVerticalAlignMask | kAlignFlags) == UINT{TA_MASK},
+              "every bit of TA_MASK belongs to a field or is a flag");
 
 template <class F>
 auto withDc(HDC hdc, auto failure, F&& f) {
@@ -20,6 +30,24 @@
     field = value;
     return old;
 }
+
+// The field of `align` under `mask`. Its named values are 0, `middle` and
+// `mask` itself; the one remaining bit pattern names nothing and gives 0.
+constexpr UINT namedAlignField(UINT align, UINT mask, UINT middle) {
+    const UINT field = align & mask;
+    return field == mask || field == middle ? field : 0u;
+}
+
+// `align` without unknown bits and with unnamed fields set to TA_LEFT or TA_TOP.
+constexpr UINT namedTextAlign(UINT align) {
+    return (align & kAlignFlags) | namedAlignField(align, kHorizontalAlignMask, TA_RIGHT) |
+           namedAlignField(align, kVerticalAlignMask, TA_BOTTOM);
+}
+
+// Clearing the smaller value out of the larger one leaves an unnamed field.
+static_assert(namedTextAlign(TA_CENTER & ~TA_RIGHT) == UINT{TA_LEFT});
+static_assert(namedTextAlign(TA_BASELINE & ~TA_BOTTOM) == UINT{TA_TOP});
+static_assert(namedTextAlign(TA_MASK) == UINT{TA_MASK});
 
 }  // namespace
 }  // namespace qv::gdi
@@ -37,9 +65,11 @@
 }
 
 UINT SetTextAlign(HDC hdc, UINT align) {
-    // Bits outside the known flags are dropped, as they are when stored.
+    // Bits outside the known flags are dropped when stored, and so is a
+    // horizontal or vertical field whose bits name no alignment: a lone 4 is
+    // kept as TA_LEFT and a lone 16 as TA_TOP.
     return withDc(hdc, UINT{GDI_ERROR}, [&](DeviceContext& dc) {
-        return exchangeField(dc.state().textAlign, align & UINT{TA_MASK});
+        return exchangeField(dc.state().textAlign, namedTextAlign(align));
     });
 }
 
